A board's platform calls are meant for its daemon and the processes that daemon started in turn. Today a helper is refused once an intermediate process that launched it has exited, for example a shell that put it in the background. A helper at the end of a very long chain of processes is refused too. Both are the board's own processes and should be served while they are in the session that the board's daemon leads, and so should helpers they start. Processes the daemon did not start must still be refused, and the comments should state the rule.

The header promises service to the board's daemon and to the processes it started in turn. The code decides this with DescendsFrom, which compares the peer's pid with the daemon's pid and then climbs one parent link at a time through ParentOf. That only answers whether the chain of living parents still reaches the daemon, which is a narrower question than who started the process.

The two questions come apart when an intermediate process exits. The kernel gives an orphan a new parent, either init or a subreaper, and that new parent says nothing about who started the process. A daemon that runs a shell command in the background produces exactly this: the shell exits and the helper stays. The helper's next check then climbs from the helper straight to pid 1, and the loop condition pid > 1 ends the walk with false. The callers treat false as a refusal, so a legitimate helper loses its platform calls because of how it was launched.

The session is a record of origin that survives the parent's exit. A session's id is the pid of the process that opened it, and a process can only be in a session by inheriting it from its parent or by opening a new one, whose id is then its own pid. There is no call for joining somebody else's session. So if getsid of a process equals the daemon's pid, the daemon started that process, directly or through others. A process group would be weaker evidence, because a process can be moved between groups within a session. An environment variable would be no evidence at all, since any process can set its own.

I keep the parent walk and test the session at each step of it, rather than testing only the peer. A helper may open a session of its own while its parent, itself an orphan, is still in the daemon's session. The peer's own session does not match in that case, but the next step up does. The comparison with the daemon's own pid also stays, because it is what serves a daemon that does not lead a session, together with its living descendants. I rename DescendsFrom to StartedBy, since the function no longer answers only the question of parent links. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a daemon with pid 4100 that leads session 4100. It runs shell 4200, which starts helper 4201 in the background and exits, so the parent of 4201 becomes 1. Under the present lines 4201 differs from 4100, ParentOf returns 1, the loop stops and the answer is false. Under the new lines getsid(4201) is 4100, which equals the daemon's pid, so the answer is true on the first step. Now take an unrelated process 5000 in session 4900 whose parent is that session's leader, started from a login. Neither its pid nor its session matches at any step, so it is refused before and after.

The depth limit changes its meaning slightly. Today a helper 40 links below the daemon is refused, because the walk gives up after kMaxAncestry, which is 32 processes. If that helper is in the daemon's session, it is now accepted at the first step. The limit still bounds the climb for processes outside the session, so its value stays and its comment has to say what it now covers.

Two values of getsid need care. It returns -1 for a process that is gone, and that cannot match because the caller already requires daemon > 0. Given 0, it would report chassisd's own session, but the loop only runs its body for pid > 1, so 0 never reaches it. An orphan left from an earlier run of the daemon is in a session with the old pid as its id. The kernel does not hand that number out again while the session has a process, so the orphan cannot be taken for a helper of the new daemon. It may still be served in the short time before the service manager notices that the old daemon has exited, which I accept.

All of this depends on the daemon leading its own session. The service manager probably arranges that when it starts the daemon, but it still has to be checked. If it does not, getsid never equals the daemon's pid and the answers are the ones given today, so the change is harmless in that case. A helper that opens its own session and then loses every parent in the daemon's session stays refused, and the header comment should say so.

A test should start a stand-in daemon that calls setsid, let it launch a helper through a process that exits, and expect the helper to be served for that board and refused for the other one. It should also cover a child of that orphan which opens its own session, and an unrelated process in a different session that stays refused. These cases have to run without --trust-user, because that option accepts any process of chassisd's user before the origin is looked at.

@@ -4,10 +4,19 @@
  * what chassisctl needs), but a board's platform calls -- kernel commands,
  * HA messages, interface and LSM requests -- are served only to the daemon
  * the service manager started on that board and to processes it started in
- * turn: the pid in the connection's peer credentials must lead up to the
- * board's daemon through the parent links in /proc. Another user's process,
- * or a process of the same user that the board's daemon did not start, is
- * refused and its connection closed.
+ * turn. Two things show that the daemon started a process:
+ *   - the parent links in /proc lead from the pid in the connection's peer
+ *     credentials up to the daemon;
+ *   - that pid, or one its parent links lead up to, is in the session the
+ *     daemon leads. This still holds when a process in between has exited
+ *     (a shell that put a helper in the background, say) and the helper's
+ *     parent link no longer leads to the daemon.
+ * A helper that opens a session of its own is known by its parent links
+ * alone: it is refused once they lead neither to the daemon nor to a
+ * process in the daemon's session.
+ *
+ * Another user's process, or a process of the same user that the board's
+ * daemon did not start, is refused and its connection closed.
  *
  * A chassis started with --trust-user also serves every board to any
  * process of chassisd's own user; that is for tests that call the platform
@@ -24,9 +33,14 @@
 
 namespace {
 
-/* Deep enough for a daemon's helpers; a longer chain is not a board's. */
+/* How many processes a walk up the parent links looks at. Deep enough for
+ * helpers outside the daemon's session; those inside it are found at the
+ * first step, however long the chain that started them. */
 constexpr int kMaxAncestry = 32;
 
+/* The present parent of pid, -1 when it cannot be read. Once the process
+ * that started pid has exited this is init or a subreaper, which tells
+ * nothing of where pid came from. */
 pid_t ParentOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -44,10 +58,27 @@
     return rest ? ppid : -1;
 }
 
-bool DescendsFrom(pid_t pid, pid_t ancestor)
+/* True when pid is in the session the daemon leads. A session's id is the
+ * pid of the process that opened it, and other processes are in it only by
+ * inheriting it from their parent, so a match means that the daemon started
+ * pid, directly or through processes that may be gone by now. The kernel
+ * does not give the number to a new process while the session has one left:
+ * an orphan of an earlier daemon never matches the daemon started after it.
+ *
+ * pid must be above 0 (0 would ask for chassisd's own session). A process
+ * that is gone has session -1, which is no daemon's pid. */
+bool InSessionOf(pid_t pid, pid_t daemon)
+{
+    return getsid(pid) == daemon;
+}
+
+/* True when the daemon started pid, itself or through other processes. The
+ * session is looked at on every step, not only for pid: a helper with a
+ * session of its own may have a parent in the daemon's session. */
+bool StartedBy(pid_t pid, pid_t daemon)
 {
     for (int depth = 0; depth < kMaxAncestry && pid > 1; ++depth) {
-        if (pid == ancestor) {
+        if (pid == daemon || InSessionOf(pid, daemon)) {
             return true;
         }
         pid = ParentOf(pid);
@@ -66,7 +97,7 @@
         return true;
     }
     pid_t daemon = g_boards[board].pid;
-    return daemon > 0 && pid > 0 && DescendsFrom(pid, daemon);
+    return daemon > 0 && pid > 0 && StartedBy(pid, daemon);
 }
 
 bool PeerMaySpeakFor(Conn &c, int board)
